The header for --bench promises that each sampled frame is the one in the middle of its equal share of a routine's frames. The tests only check spacing, so a sampler that always took the first or the last frame of each share would still pass, and the timings would lean towards one end. Where a routine's frames divide into whole shares, please have the tests pin the sample to the middle.

Apart from its size, the present checks on where a routine's sample lies within the routine are about distance only. The first sample must lie less than `share` frames after the routine's first frame, the last sample must lie less than `share` frames before its last frame, and neighbouring samples may be at most `share` apart. The contract of `BenchFrames` says more than that: a routine gets the frame in the middle of each equal share. No condition among these bounds tells the middle from either end, so a sampler biased to one side satisfies all of them.

A small input shows it. At 1 frame a second the opening routine, which runs from 0 to 3000 ms, owns frames 1, 2 and 3, and with one sample its share is 3 frames long. Frame 1 passes the present bounds, because its distances to the first and last frame are 0 and 2, both below 3. Frame 3 passes in the same way with 2 and 0. Under the new check the lower bound is 1 + (3 - 1) / 2 = 2 and the upper bound is 1 + 3 / 2 = 2, so only frame 2 is accepted. At 24 frames a second the same routine has 72 frames, and the accepted samples are 36 and 37, the two frames on either side of the exact centre.

That even case is why I compare against two bounds instead of one expected number. The contract doesn't say which of two central frames is taken, and a test shouldn't fix a rounding choice that nobody promised. For the same reason I keep to rates and sample counts that split every routine into whole shares. With fractional shares the middle depends on how the share borders are rounded, and any tolerance I picked would be a guess. All routine lengths are whole seconds, so 1, 24 and 60 frames a second with samples of 1, 20 and 60 all divide evenly.

I could put the check inside the existing loop behind a condition that the division is exact, but then a change to the timeline could silently switch it off. A separate test can assert the exact division and fail with a clear message if a routine's length ever stops fitting. It also asserts the total number of frames first, so walking through the result never reads past its end. It relies on the routines' frames following one another without a gap from frame 1, since frame 0 shows no routine, so each routine's first frame is the previous one's plus that routine's frame count.

The existing spacing checks stay as they are, because they also cover fractional shares and routines with fewer frames than the sample. The comment at the top of the file lists what the tests guarantee, so it should mention the middle of the share too. `BenchFrames` itself needs no change if it keeps its documented promise; I infer that from its contract, not from its body.

@@ -1,5 +1,5 @@
 // The frames --bench draws: an even sample of each routine's frames, inside the routine, none
-// twice, every frame of a routine that has fewer than the sample.
+// twice, each the middle of its share, every frame of a routine that has fewer than the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,3 +71,32 @@
         }
     }
 }
+
+// The rates and counts here split every routine's frames into whole shares, so the middle of a
+// share is one frame when the share is odd and either of two when it is even.
+TEST(BenchFramesTest, EachSampleIsTheMiddleOfItsShare) {
+    struct Case {
+        FrameRate rate;
+        int framesPerRoutine;
+    } cases[] = {{{1, 1}, 1}, {{24, 1}, 1}, {{60, 1}, 20}, {{60, 1}, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate.Text() << " fps, " << c.framesPerRoutine);
+        const std::vector<std::int64_t> frames = BenchFrames(c.rate, c.framesPerRoutine);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kSceneRoutineCount * c.framesPerRoutine));
+        const auto available = FramesPerRoutine(c.rate);
+        std::int64_t first = 1;  // the routine's first frame; frame 0 shows no routine
+        std::size_t next = 0;
+        for (int r = 0; r < kSceneRoutineCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "routine " << r);
+            ASSERT_EQ(available[r] % c.framesPerRoutine, 0) << "the shares are not whole";
+            const std::int64_t share = available[r] / c.framesPerRoutine;
+            for (int k = 0; k < c.framesPerRoutine; ++k) {
+                const std::int64_t shareStart = first + k * share;
+                const std::int64_t frame = frames[next++];
+                EXPECT_GE(frame, shareStart + (share - 1) / 2) << "sample " << k;
+                EXPECT_LE(frame, shareStart + share / 2) << "sample " << k;
+            }
+            first += available[r];
+        }
+    }
+}
